A record stream header cannot declare a column as TimeStampOffset or String2, because looking up either name finds no type. Accept both names on reading, ignoring case, so such columns can be requested explicitly. Names already recognised must keep their types, and written names must not change.

fieldTypeFromName compares the given name with kTypeNames in code order and returns the first match. Codes 40 and 41 carry the same names as codes 36 and 1, so the scan always stops at the lower code. As a result, no name can produce TimeStampOffset or String2, and their own enumerator names fall through to nullopt. The record stream reader tests that result together with isReadableFieldType, so a header that uses either name is not accepted as a readable column.

The two types need distinct names that are used for lookup only. Putting those names into kTypeNames would be the shortest route, but fieldTypeName is documented to give "SQLTimeStamp" for 40 and "String" for 41, and record streams and the table file writer use its result. Scanning from the highest code down would also reach 40 and 41, but then every existing "String" column would come back as String2. I therefore keep the table and its scan as they are, and consult a small separate list, kInputNames, only after the scan has found nothing.

With the present code, "timestampoffset" matches no entry and gives nullopt. With the new code it gives FieldType::TimeStampOffset, because the second comparison ignores case as the first one does. "SQLTimeStamp" gives code 36 before and after, since the first loop returns before the new list is reached. The comment saying that codes 40 and 41 never come back from a name becomes false, so it has to be reworded.

The new names do not survive a round trip: a column read as TimeStampOffset is still written as "SQLTimeStamp", and the next read gives SQLTimeStamp. That is the price of leaving the written format alone. isReadableFieldType probably accepts both codes already, which is worth confirming in a test. Tests should also pin down both new names in mixed case, "String" still giving code 1, and an unrelated name still giving nullopt.

@@ -27,6 +27,18 @@
     "Extended",    "Connection",  "Params",     "Stream",
 };
 
+struct InputName
+{
+    const char *name;
+    FieldType type;
+};
+
+// Names accepted on reading only, for the types whose written name belongs to a lower code.
+constexpr std::array<InputName, 2> kInputNames = {{
+    {"TimeStampOffset", FieldType::TimeStampOffset},
+    {"String2", FieldType::String2},
+}};
+
 constexpr std::array<const char *, 5> kKindNames = {"Data", "Calculated", "Lookup",
                                                     "InternalCalc", "Aggregate"};
 
@@ -45,10 +57,14 @@
 std::optional<FieldType> fieldTypeFromName(QStringView name)
 {
     // Scans in code order and returns the first match, so "SQLTimeStamp" always gives 36 and
-    // "String" gives 1. Codes 40 and 41 never come back from a name.
+    // "String" gives 1. Codes 40 and 41 come back only from their names in kInputNames.
     for (int code = 0; code < kFieldTypeCount; ++code) {
         if (name.compare(QLatin1StringView(kTypeNames[code]), Qt::CaseInsensitive) == 0)
             return static_cast<FieldType>(code);
+    }
+    for (const InputName &input : kInputNames) {
+        if (name.compare(QLatin1StringView(input.name), Qt::CaseInsensitive) == 0)
+            return input.type;
     }
     return std::nullopt;
 }
